Rework how the B+tree code handles its stored structures. Today the descriptor's offsets are given in the file comment, again when a descriptor is written and again when it is read. The position word of a tree-table entry, the list of free tree slots, the shape limits and the set of cursor fields that a key change moves are likewise repeated by hand. One missed copy would corrupt databases or leave a selector stale. Each of these rules should be stated in one place and used from there. Stored bytes, results and errors must stay exactly as they are.

The descriptor block is the stored form of a tree, and its layout currently exists in three copies. The comment at the top gives the offsets, writeDescriptor puts each field at a literal offset such as b + 8 or b + 240, and readDescriptor fetches the same fields from the same literals. Nothing ties the copies together. If someone moves a field in the writer only, the code still compiles, and the reader then takes a wrong word from every block written afterwards.

The tree table has the same weakness on a smaller scale. The word at offset 12 of an entry holds the descriptor's position. descriptorPos, btCreate and btDelete each add the bare 12 to table::entryOffset. btCreate also clears the three words before it with a loop whose bound, 3, agrees with that 12 only because somebody worked it out.

The free slots are the subtlest case. While a slot has no tree, its item in treeOpenCounts_ holds the index of the next free slot, and h.freeTreeHead holds the first. btDelete pushes onto this list and btCreate pops from it, so the double meaning of the count is spread over two functions. I want the push and the pop side by side, under one comment that explains the convention.

For the descriptor, I write a small function template, visitDescriptor, that names each field with its offset and hands it to an access object. One access object writes words and the flag into a block, and the other reads them back. The cursor type is deduced, so a const treeCursor works for writing and a mutable one for reading. The order of the calls does not matter, because each one carries its own offset.

The obvious alternative is a set of named offset constants used by both functions. That removes the literals, but it keeps two lists of fields, and a new field could still be written and never read. A packed struct copied over the block is worse, because it would depend on the host's byte order and padding, while putWord and wordOf are explicitly little-endian. With the visitor, a field is either in both directions or in neither.

Suppose a tree has keySlot 17, order 16 and duplicates on. Under the present lines the writer puts 17 at offset 8, 16 at offset 12 and the byte 1 at offset 16, and all bytes outside the fields come from a buffer initialised to zero. The new writer makes the same putWord calls into the same zeroed buffer, so the 248 bytes are identical. On reading, any non-zero byte at offset 16 still means duplicates, exactly as b[16] != 0 does now.

The shape limits are also stated twice, in different units. btCreate accepts a key length from 1 to 255, while readDescriptor accepts a slot from 2 to 256, which is the same range shifted by one. The order range 1 to 255 appears in both. I express them as two predicates, keyLengthFits and orderFits, and have readDescriptor turn the slot back into a length before it asks.

That conversion needs care, because a damaged block can hold any 32-bit slot. The predicates therefore take a std::int64_t, and the subtraction is done in that type. A stored slot of 0 becomes -1 and is refused, 1 becomes 0 and is refused, 2 becomes 1 and passes, and 257 becomes 256 and is refused. The present comparison gives the same four answers. The layoutFor comparison stays last in the condition, so it still runs only for a slot and an order within their ranges. In btCreate, a length of 15 is still raised to 16 before the check, and an invalid length still raises invalidKeyValue before an invalid order raises invalidOrderValue.

For the slot list, takeFreeTreeSlot keeps the three present conditions: the head is not 0, it lies inside the table, and the slot has no descriptor position. The bounds test has to stay separate, because the position lookup also answers 0 for an index past the table, and such an index must not be reused. Say trees 3 and 5 are deleted in that order, starting from an empty list. The item of slot 3 becomes 0, the item of slot 5 becomes 3, and the head is 5. The next btCreate takes index 5 and sets the head to 3, both now and afterwards.

btCreate reads the link out of treeOpenCounts_, so the array must be large enough before the slot is taken. It must also be grown after table::append, since the table may have gained capacity. At present each branch has its own growTreeArrays call. I call it once before the choice and once after it. The extra call only resizes when an array is shorter than the capacity, and new items are 0, so the final contents are the same as with the present branches.

The last repetition concerns cursors. changeTree saves rootPos, keyCount and nodeCount and restores them in a lambda when a change fails, and syncSelectors copies the same three fields to the selectors of the tree. If a cursor gains a fourth field that a key change moves, both lists need it, and forgetting one leaves a stale selector or a half-restored cursor. A small value type, treeContents, with a function to take it and one to apply it, serves both.

While I am there, changeTree can stop setting level and dirty on its own cursor. That cursor comes from cursor(selector), so it should be one of the items of selectors_ that syncSelectors walks, and its treeIndex matches itself. The loop therefore already sets level to -1 and dirty to true on it. The comment on syncSelectors speaks of the other selectors only, so I correct it to say that the changed one is included.

The failure paths keep their meaning. A chainError whose code equals harmlessError restores the cursor and rethrows without marking the database broken, and every other exception restores it, sets broken_ and rethrows. No signature changes, since all the new helpers are local to this file. btCreate, btDelete, keyInsert and keyDelete keep their behaviour for the benchmark and the export layer.

The tests should pin the bytes more than the helpers. The file-format tests already delete a tree by name, and comparing stored images is the strongest guard against a slipped offset. Beyond that, I would check that deleting two trees and creating two more reuses their slots in last-in, first-out order, that stored slots of 1 and 257 give invalidRefVal, and that a second selector on a tree reports the new keyCount after an insert through the first.

@@ -1,36 +1,103 @@
 // B+trees of a database: creation and deletion by name, insertion and deletion of (key, ref)
-// pairs through a selector, statistics, and the 248-byte descriptor blocks:
-//   8 u32 keySlot (k' = key length + 1)  12 u32 order  16 u8 duplicates  20 u32 nodeSize
-//   24 u32 rootPos  240 u32 keyCount  244 u32 nodeCount; the rest (owner, dirty, path, level,
-//   node buffer, buffered position) belongs to an opening and is written as zero.
+// pairs through a selector, statistics, and the 248-byte descriptor blocks. The layouts of the
+// descriptor block and of a tree-table entry are each stated once, in the helpers below.
 #include "cvxchain/core/chainError.h"
 #include "cvxchain/core/database.h"
 #include "cvxchain/core/treeOperations.h"
 
+#include <optional>
+
 namespace cvx::chain {
 
 namespace {
 constexpr std::uint32_t descriptorSize = 248;
-}
+
+// The descriptor's fields with their offsets, for writing and reading alike. The rest of the block
+// (owner, dirty, path, level, node buffer, buffered position) belongs to an opening: it is written
+// as zero and not read.
+template <class Access, class Cursor> void visitDescriptor(const Access& access, Cursor& c) {
+  access.word(8, c.keySlot); // k' = key length + 1
+  access.word(12, c.order);
+  access.flag(16, c.duplicates);
+  access.word(20, c.nodeSize);
+  access.word(24, c.rootPos);
+  access.word(240, c.keyCount);
+  access.word(244, c.nodeCount);
+}
+
+struct descriptorWriter {
+  std::uint8_t* block;
+  void word(std::uint32_t offset, std::uint32_t value) const { putWord(block + offset, value); }
+  void flag(std::uint32_t offset, bool value) const { block[offset] = value ? 1 : 0; }
+};
+
+struct descriptorReader {
+  const std::uint8_t* block;
+  void word(std::uint32_t offset, auto& field) const { field = wordOf(block + offset); }
+  void flag(std::uint32_t offset, auto& field) const { field = block[offset] != 0; }
+};
+
+// The limits of a tree's shape, the same for a tree to be created and for a stored descriptor. The
+// wide parameter holds any stored word, and a key slot of 0 less one, without wrapping.
+constexpr bool keyLengthFits(std::int64_t length) { return length >= 1 && length <= 255; }
+constexpr bool orderFits(std::int64_t order) { return order >= 1 && order <= 255; }
+
+// The part of a cursor that a change of keys moves; the shape of a tree never changes.
+struct treeContents {
+  std::uint32_t rootPos;
+  std::uint32_t keyCount;
+  std::uint32_t nodeCount;
+};
+treeContents contentsOf(const treeCursor& c) { return {c.rootPos, c.keyCount, c.nodeCount}; }
+void setContents(treeCursor& c, const treeContents& contents) {
+  c.rootPos = contents.rootPos;
+  c.keyCount = contents.keyCount;
+  c.nodeCount = contents.nodeCount;
+}
+
+// A tree-table entry: three words, zero in a new entry, and then the position of the descriptor
+// block, which is 0 while the slot has no tree.
+constexpr std::uint32_t treePositionField = 12;
+
+std::uint32_t treePositionAt(const byteImage& trees, std::uint32_t index) {
+  if (index >= table::count(trees)) return 0;
+  return wordAt(trees, table::entryOffset(trees, index) + treePositionField);
+}
+
+void startTreeEntry(byteImage& trees, std::uint32_t index, std::uint32_t pos) {
+  const std::size_t entry = table::entryOffset(trees, index);
+  for (std::uint32_t field = 0; field < treePositionField; field += 4) setWordAt(trees, entry + field, 0);
+  setWordAt(trees, entry + treePositionField, pos);
+}
+
+// The slots of deleted trees form a list that starts at `head` and ends with 0. A free slot has no
+// opening to count, so its open count holds the next free index. A head that names no free slot of
+// the table is left alone and gives nothing.
+std::optional<std::uint32_t> takeFreeTreeSlot(const byteImage& trees, std::uint32_t& head,
+                                              const auto& openCounts) {
+  const std::uint32_t index = head;
+  if (index == 0 || index >= table::count(trees) || treePositionAt(trees, index) != 0) return std::nullopt;
+  head = openCounts[index];
+  return index;
+}
+
+void linkFreeTreeSlot(std::uint32_t index, std::uint32_t& head, auto& openCounts) {
+  openCounts[index] = head;
+  head = index;
+}
+} // namespace
 
 // A result of 0 means no tree, either because the index is past the table or because the tree was
 // deleted. Callers must test for it before reading or writing.
 std::uint32_t database::descriptorPos(std::uint32_t treeIndex) const {
-  if (treeIndex >= table::count(treeTable_)) return 0;
-  return wordAt(treeTable_, table::entryOffset(treeTable_, treeIndex) + 12);
+  return treePositionAt(treeTable_, treeIndex);
 }
 
 // Finds its target through the tree table, so the entry's position word has to be set before this
 // is called.
 void database::writeDescriptor(const treeCursor& c) {
   std::uint8_t b[descriptorSize] = {};
-  putWord(b + 8, c.keySlot);
-  putWord(b + 12, c.order);
-  b[16] = c.duplicates ? 1 : 0;
-  putWord(b + 20, c.nodeSize);
-  putWord(b + 24, c.rootPos);
-  putWord(b + 240, c.keyCount);
-  putWord(b + 244, c.nodeCount);
+  visitDescriptor(descriptorWriter{b}, c);
   std::uint32_t pos = descriptorPos(c.treeIndex);
   if (pos == 0) raise(invalidBTreeSel);
   write(pos, 0, b, descriptorSize);
@@ -45,15 +112,9 @@
   read(pos, 0, b, descriptorSize);
   auto c = std::make_unique<treeCursor>();
   c->treeIndex = treeIndex;
-  c->keySlot = wordOf(b + 8);
-  c->order = wordOf(b + 12);
-  c->duplicates = b[16] != 0;
-  c->nodeSize = wordOf(b + 20);
-  c->rootPos = wordOf(b + 24);
-  c->keyCount = wordOf(b + 240);
-  c->nodeCount = wordOf(b + 244);
+  visitDescriptor(descriptorReader{b}, *c);
   // A descriptor whose shape does not match its own rules names no usable tree.
-  if (c->keySlot < 2 || c->keySlot > 256 || c->order < 1 || c->order > 255 ||
+  if (!keyLengthFits(std::int64_t(c->keySlot) - 1) || !orderFits(c->order) ||
       c->nodeSize != layoutFor(traits_, h.placeKind, c->keySlot, c->order).nodeSize())
     raise(invalidRefVal);
   return c;
@@ -104,8 +165,8 @@
   requireUnitsFit(name);
   // A key length of 15 is stored as 16, so its slot is 17 and btStatistics later reports 16.
   if (keyLength == 15) keyLength = 16;
-  if (keyLength < 1 || keyLength > 255) raise(invalidKeyValue);
-  if (order < 1 || order > 255) raise(invalidOrderValue);
+  if (!keyLengthFits(keyLength)) raise(invalidKeyValue);
+  if (!orderFits(order)) raise(invalidOrderValue);
   if (pools_.find(treeNames_, name)) raise(existsBTree);
   beforeChange();
   std::int32_t selector = -1;
@@ -116,28 +177,18 @@
     c->order = static_cast<std::uint32_t>(order);
     c->duplicates = duplicates;
     c->nodeSize = layoutFor(traits_, h.placeKind, c->keySlot, c->order).nodeSize();
-    std::uint32_t index;
-    // Reuses the slot of a deleted tree if there is one. A head of 0 ends the list, and the slot
-    // must really have no descriptor.
-    if (h.freeTreeHead != 0 && h.freeTreeHead < table::count(treeTable_) &&
-        descriptorPos(h.freeTreeHead) == 0) {
-      index = h.freeTreeHead;
-      growTreeArrays();
-      // While a slot is free, its open count holds the next free index. It must be read here,
-      // before the count is set to 1 below.
-      h.freeTreeHead = treeOpenCounts_[index];
-    } else {
-      index = table::append(treeTable_);
-      growTreeArrays();
-    }
+    // Reuses the slot of a deleted tree if there is one. The arrays must cover the table before the
+    // list is followed, and again after the table may have grown.
+    growTreeArrays();
+    const auto reused = takeFreeTreeSlot(treeTable_, h.freeTreeHead, treeOpenCounts_);
+    const std::uint32_t index = reused ? *reused : table::append(treeTable_);
+    growTreeArrays();
     c->treeIndex = index;
     pools_.insert(treeNames_, name, index);
     h.treeNamesDirty = 1;
     std::uint32_t pos = allocBlock(descriptorSize);
-    std::size_t entry = table::entryOffset(treeTable_, index);
-    for (int i = 0; i < 3; ++i) setWordAt(treeTable_, entry + 4 * i, 0);
     // Must precede writeDescriptor, which looks the position up in this entry.
-    setWordAt(treeTable_, entry + 12, pos);
+    startTreeEntry(treeTable_, index, pos);
     treeOpenCounts_[index] = 1;
     writeDescriptor(*c);
     selector = newSelector(std::move(c));
@@ -166,23 +217,22 @@
     treeOperations(*this, *scratch).freeAll();
     freeBlock(pos, descriptorSize);
     h.treeTableDirty = 1;
-    setWordAt(treeTable_, table::entryOffset(treeTable_, *index) + 12, 0);
+    setWordAt(treeTable_, table::entryOffset(treeTable_, *index) + treePositionField, 0);
     // The count is 0 at this point, so the field is free to carry the link that btCreate follows.
-    treeOpenCounts_[*index] = h.freeTreeHead;
-    h.freeTreeHead = *index;
+    linkFreeTreeSlot(*index, h.freeTreeHead, treeOpenCounts_);
     pools_.remove(treeNames_, name);
     h.treeNamesDirty = 1;
   });
 }
 
-// Copies the new root and counts to the other selectors open on the same tree. Setting level to -1
-// drops their buffered position, which may refer to nodes that the change moved or freed.
+// Gives the new root and counts to every selector open on the tree, the changed one included.
+// Setting level to -1 drops the buffered position, which may refer to nodes that the change moved
+// or freed.
 void database::syncSelectors(const treeCursor& changed) {
+  const treeContents contents = contentsOf(changed);
   for (auto& s : selectors_) {
     if (!s || s->treeIndex != changed.treeIndex) continue;
-    s->rootPos = changed.rootPos;
-    s->keyCount = changed.keyCount;
-    s->nodeCount = changed.nodeCount;
+    setContents(*s, contents);
     s->level = -1;
     s->dirty = true;
   }
@@ -196,26 +246,19 @@
   requireTransaction();
   treeCursor& c = cursor(selector);
   beforeChange();
-  // A change moves only the root and the counts of the cursor; they are put back when it fails.
-  const std::uint32_t rootPos = c.rootPos, keyCount = c.keyCount, nodeCount = c.nodeCount;
-  auto restore = [&] {
-    c.rootPos = rootPos;
-    c.keyCount = keyCount;
-    c.nodeCount = nodeCount;
-  };
+  // The contents are all that a change moves in the cursor; they are put back when it fails.
+  const treeContents before = contentsOf(c);
   try {
     change(treeOperations(*this, c));
   } catch (const chainError& e) {
-    restore();
+    setContents(c, before);
     if (e.code() != harmlessError) broken_ = true;
     throw;
   } catch (...) {
-    restore();
+    setContents(c, before);
     broken_ = true;
     throw;
   }
-  c.level = -1;
-  c.dirty = true;
   h.treeTableDirty = 1;
   syncSelectors(c);
 }
